The portal mapper tests build their polygons by hand in four places, each copying screen position, 1/z, texture coordinates and intensity field by field. This makes new cases costly, and several documented rules go unchecked. Please give the tests one shared way to describe a polygon. Then cover the exact value pt_draw_3d stores for plain, remapped, transparent and lit drawing, the rejection of textures that are not power-of-two or not 8-bit, the previous selection surviving a rejected texture, and lit degenerate polygons. Existing checks must keep their geometry and their strictness.

The present tests describe a polygon in two shapes. DrawQuad, DegeneratePolygonsDrawNothing and TallCanvasRowsPastTheOldTableAreDrawn each declare an array of gr_vertex and a list of pointers, while CoordinatesWrapAndIntensityGivesLevels does the same with p3d_point and its sv member. All four then run a loop that multiplies pixel positions by 65536 and copies the attributes. Only the numbers differ, and those numbers are what a reader of the test wants to see.

This layout also hides the geometry. In DrawQuad the corners are spread over parallel arrays xs, ys, ws, us, vs and is, so reading the third corner means taking the third entry of six arrays. A misplaced value there would still compile and would still draw a quadrilateral. I want each corner written on one line with its position, 1/z, texture coordinates and intensity together.

The two shapes are really one. A p3d_point carries its screen vertex in sv, and pt_draw_3d takes a list of gr_vertex pointers while pt_draw_poly_fan takes a list of p3d_point pointers. A single helper can therefore own a vector of p3d_point and keep both pointer lists, one to the points and one to their sv members. I call it TestPolygon, and it takes a vector of a small Corner aggregate whose w defaults to 1 and whose u, v and i default to 0.

The alternative is a free function that fills caller-supplied arrays. That would keep the array and pointer list declarations in every test, which is half of the repetition. An owning class removes them, but it has one hazard: the lists point into its own vector, so a copied object would hold pointers into the source object. I delete the copy constructor and the copy assignment so that this mistake cannot compile.

The conversion has to stay exact, because the existing tests depend on particular positions. A corner at x = 20 becomes 1310720 under the present loop and under the helper, since both compute fix(x * 65536). The degenerate case is more delicate: it sets y to 30 * 65536 + 100, which is 1966180. Written as a float in pixels this is 30 + 100 / 65536.0f, which fits a float's 24-bit significand without rounding, so multiplying by 65536 gives 1966180 again.

The zero state also has to match. The present arrays are initialised with = {}, so fields the loops do not touch, such as flags and outcode, are zero. Constructing a std::vector<p3d_point> with a size value-initialises its elements, and p3d_point has no default member initialisers, so the untouched fields are zero there too. The tall triangle keeps its u values 0, 0.5 and 1, which its loop computes today as float(i) / 2.

With that in place I can add checks on exact stored values. The tall canvas test only asks that two pixels differ from zero, which a wrong but non-zero value would satisfy. A golden image catches such an error, but it reports only that a file differs, not which value is wrong. A polygon whose corners all name the same texel gives one expected value for every covered pixel, so a failure points straight at the writer.

The helper OneTexel builds that polygon from the triangle that the wrapping test already uses, with corners (4, 4), (60, 10) and (30, 50). It aims at the texel's centre and adds one whole repeat to u. For column 1 this gives 1 + 1.5 / 16 = 1.09375, the same number as the present (16 + 1.5f) / 16. The half-texel margin keeps small rounding in the mapper from changing the sample, and w is 1 at every corner, so perspective plays no part in these expectations.

The new table in WritersStoreTheValueOfTheTexel runs each case over a background of 0xEE. For a texel of value 34, the plain and transparent writers must store 34, the remapped one 255 - 34 = 221, and the lit one at level 7 must store 34 + 112 = 146. The intensity for level 7 is 7.5 / 16 = 0.46875, the middle of the level, so the check does not rest on how the mapper treats a level boundary.

Texel 0 needs two rows in that table, because it is where the opaque and transparent writers part. The opaque writer must store 0, while the transparent one must leave 0xEE in place. The test first asserts that the chosen texel of texels_ really is 0, so that a later change to the fixture's texture cannot quietly turn those rows into something else. It also samples (2, 60), below and to the left of the triangle, to confirm that the background stays there.

The selection rules have a similar gap. Every call to pt_take_texture in the software path test passes tex_ and false, so neither the lit argument nor a different texture is tried. The declaration in pt_main.h says the texture must be an opaque power-of-two flat 8-bit bitmap, and it attaches no condition to lit. I therefore expect tex_ to be taken when lit, and a 12 by 12 flat 8-bit bitmap and an 8 by 16 flat 16-bit bitmap to be refused. Both bitmaps reuse texels_, needing 144 and 256 bytes, which its 256 bytes hold.

I make the odd texture fail in both dimensions on purpose. Whether the mapper inspects width, height or both is not something the test should guess at, and 12 by 12 fails any reading of a power-of-two check. The 16-bit bitmap, by contrast, has power-of-two sides, so its refusal can come only from its format. The closed-mapper check stays, and I add that pt_initialised() is false after pt_reset.

The header also promises that pt_select_loops returns false for a texture that fails the power-of-two check and that the previous selection stays. A test can show this by selecting tex_, offering the 12 by 12 bitmap, and then drawing a OneTexel polygon. The pixel at (30, 20) must still hold texels_[2 * 16 + 1], which is a stronger statement than the return value alone.

The degenerate polygon check grows to cover the lit selection. pt_draw_3d is documented to return non-zero when no row was covered, and that does not depend on the writer, so the same one-row triangle must be refused both ways and the canvas must stay zero. I leave the blend table of translucent textures out of this work, because it is a separate feature with its own table to set up. The other expectations of the rewritten tests, including the level range 6 to 8 in the intensity ramp, keep their present bounds.

@@ -16,6 +16,45 @@
 namespace {
 
 using qmd3dtest::ExpectGolden;
+
+// A polygon corner: screen position in pixels, 1/z, texture coordinates over
+// the whole texture and intensity.
+struct Corner {
+  float x, y;
+  float w = 1, u = 0, v = 0, i = 0;
+};
+
+// The corners in the form the mappers take: 3D points for the fans, their
+// screen vertices for pt_draw_3d.
+class TestPolygon {
+ public:
+  explicit TestPolygon(const std::vector<Corner>& corners) : points_(corners.size()) {
+    for (size_t k = 0; k < corners.size(); ++k) {
+      gr_vertex& sv = points_[k].sv;
+      sv.x = fix(corners[k].x * 65536);
+      sv.y = fix(corners[k].y * 65536);
+      sv.w = corners[k].w;
+      sv.u = corners[k].u;
+      sv.v = corners[k].v;
+      sv.i = corners[k].i;
+      fan_.push_back(&points_[k]);
+      screen_.push_back(&sv);
+    }
+  }
+  // The lists point into the object's own points.
+  TestPolygon(const TestPolygon&) = delete;
+  TestPolygon& operator=(const TestPolygon&) = delete;
+
+  int Draw3d() { return pt_draw_3d(int(screen_.size()), screen_.data()); }
+  void DrawFan(const gr_bitmap* texture, bool lit) {
+    pt_draw_poly_fan(texture, int(fan_.size()), fan_.data(), lit ? 1 : 0);
+  }
+
+ private:
+  std::vector<p3d_point> points_;
+  std::vector<p3d_point*> fan_;
+  std::vector<gr_vertex*> screen_;
+};
 
 class PortalMappers : public testing::Test {
  protected:
@@ -44,22 +83,21 @@
   // depth 4, the near one at depth 1.
   void DrawQuad(gr_canvas* c, bool lit) {
     gr_set_canvas(c);
-    gr_vertex v[4] = {};
-    const float xs[4] = {20, 44, 62, 2}, ys[4] = {6, 6, 60, 60}, ws[4] = {0.25f, 0.25f, 1, 1};
-    const float us[4] = {0, 2, 2, 0}, vs[4] = {0, 0, 2, 2}, is[4] = {0.05f, 0.3f, 0.999f, 0.6f};
-    gr_vertex* list[4];
-    for (int i = 0; i < 4; ++i) {
-      v[i].x = fix(xs[i] * 65536);
-      v[i].y = fix(ys[i] * 65536);
-      v[i].w = ws[i];
-      v[i].u = us[i];
-      v[i].v = vs[i];
-      v[i].i = is[i];
-      list[i] = &v[i];
-    }
+    TestPolygon quad({{20, 6, 0.25f, 0, 0, 0.05f},
+                      {44, 6, 0.25f, 2, 0, 0.3f},
+                      {62, 60, 1, 2, 2, 0.999f},
+                      {2, 60, 1, 0, 2, 0.6f}});
     if (lit) pt_select_lit_texture(&tex_);
     else pt_select_texture(&tex_);
-    EXPECT_EQ(pt_draw_3d(4, list), 0);
+    EXPECT_EQ(quad.Draw3d(), 0);
+  }
+
+  // A triangle whose corners all name the centre of texel (x, y), one repeat
+  // to the right, in the middle of one light level: every covered pixel gets
+  // the same value.  (30, 20) and (10, 6) lie inside.
+  static std::vector<Corner> OneTexel(int x, int y, int level = 0) {
+    const float u = 1 + (x + 0.5f) / 16, v = (y + 0.5f) / 16, i = (level + 0.5f) / 16;
+    return {{4, 4, 1, u, v, i}, {60, 10, 1, u, v, i}, {30, 50, 1, u, v, i}};
   }
 
   uint8_t shade_[16 * 256];
@@ -127,6 +165,40 @@
   }
 }
 
+TEST_F(PortalMappers, WritersStoreTheValueOfTheTexel) {
+  // One texel at a time, so that a wrong value shows without a picture.
+  const uint8_t texel = texels_[2 * 16 + 1];
+  ASSERT_EQ(texels_[4 * 16 + 7], 0);
+  struct Case {
+    const char* name;
+    int x, y, flags, fill;
+    bool lit;
+    uint8_t expected;
+  } cases[] = {
+      {"plain", 1, 2, 0, FILL_COPY, false, texel},
+      {"plain, texel 0", 7, 4, 0, FILL_COPY, false, 0},
+      {"remap", 1, 2, 0, FILL_REMAP, false, uint8_t(255 - texel)},
+      {"transparent", 1, 2, BMF_TRANS, FILL_COPY, false, texel},
+      {"transparent, texel 0", 7, 4, BMF_TRANS, FILL_COPY, false, 0xEE},
+      {"lit, level 7", 1, 2, 0, FILL_COPY, true, uint8_t(texel + 16 * 7)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    g2test::TestCanvas c(BMT_FLAT8, 64, 64);
+    for (auto& p : c.pixels) p = 0xEE;
+    c.c.fill = k.fill;
+    c.c.fill_param = k.fill == FILL_REMAP ? reinterpret_cast<uintptr_t>(remap_) : 0;
+    gr_set_canvas(&c.c);
+    tex_.flags = uint8_t(k.flags);
+    if (k.lit) pt_select_lit_texture(&tex_);
+    else pt_select_texture(&tex_);
+    EXPECT_EQ(TestPolygon(OneTexel(k.x, k.y, 7)).Draw3d(), 0);
+    EXPECT_EQ(c.at(30, 20), k.expected);
+    EXPECT_EQ(c.at(10, 6), k.expected);
+    EXPECT_EQ(c.at(2, 60), 0xEEu);  // outside the triangle
+  }
+}
+
 TEST_F(PortalMappers, PerspectiveSamplesFollowDepth) {
   // The far half of the quad (small w) holds fewer texture rows per screen
   // row than the near half: along the centre column v advances faster at the top.
@@ -143,28 +215,17 @@
   // Fan triangles with constant u = w + 1.5 texels: every pixel is column 1.
   g2test::TestCanvas c(BMT_FLAT8, 64, 64);
   gr_set_canvas(&c.c);
-  p3d_point p[3] = {};
-  const float xs[3] = {4, 60, 30}, ys[3] = {4, 10, 50};
-  p3d_point* list[3];
-  for (int i = 0; i < 3; ++i) {
-    p[i].sv.x = fix(xs[i] * 65536);
-    p[i].sv.y = fix(ys[i] * 65536);
-    p[i].sv.w = 1;
-    p[i].sv.u = (16 + 1.5f) / 16;
-    p[i].sv.v = 2.5f / 16;
-    p[i].sv.i = 0.999f;
-    list[i] = &p[i];
-  }
-  pt_draw_poly_fan(&tex_, 3, list, 0);
+  const float u = (16 + 1.5f) / 16, v = 2.5f / 16;
+  TestPolygon bright({{4, 4, 1, u, v, 0.999f}, {60, 10, 1, u, v, 0.999f}, {30, 50, 1, u, v, 0.999f}});
+  bright.DrawFan(&tex_, false);
   EXPECT_EQ(c.at(30, 20), texels_[2 * 16 + 1]);
   EXPECT_EQ(c.at(10, 6), texels_[2 * 16 + 1]);
   // Lit: intensity 0.999 is level 15, whatever the texel.
-  pt_draw_poly_fan(&tex_, 3, list, 1);
+  bright.DrawFan(&tex_, true);
   EXPECT_EQ(c.at(30, 20), uint8_t(texels_[2 * 16 + 1] + 16 * 15));
   // Intensities are interpolated, not levels: half way between 0 and 0.999 is level 7.
-  p[0].sv.i = p[1].sv.i = 0;
-  p[2].sv.i = 0.999f;
-  pt_draw_poly_fan(&tex_, 3, list, 1);
+  TestPolygon ramp({{4, 4, 1, u, v, 0}, {60, 10, 1, u, v, 0}, {30, 50, 1, u, v, 0.999f}});
+  ramp.DrawFan(&tex_, true);
   const int level = (c.at(30, 27) - texels_[2 * 16 + 1]) / 16;
   EXPECT_GE(level, 6);
   EXPECT_LE(level, 8);
@@ -173,15 +234,12 @@
 TEST_F(PortalMappers, DegeneratePolygonsDrawNothing) {
   g2test::TestCanvas c(BMT_FLAT8, 64, 64);
   gr_set_canvas(&c.c);
-  gr_vertex v[3] = {};
-  gr_vertex* list[3] = {&v[0], &v[1], &v[2]};
-  for (int i = 0; i < 3; ++i) {
-    v[i].x = fix((5 + 20 * i) * 65536);
-    v[i].y = fix(30 * 65536 + 100);  // all on one row
-    v[i].w = 1;
-  }
+  const float y = 30 + 100 / 65536.0f;  // all on one row
+  TestPolygon flat({{5, y}, {25, y}, {45, y}});
   pt_select_texture(&tex_);
-  EXPECT_NE(pt_draw_3d(3, list), 0);
+  EXPECT_NE(flat.Draw3d(), 0);
+  pt_select_lit_texture(&tex_);
+  EXPECT_NE(flat.Draw3d(), 0);
   for (uint8_t p : c.pixels) ASSERT_EQ(p, 0);
 }
 
@@ -189,18 +247,9 @@
   // The edge table grows with the canvas instead of being written past.
   g2test::TestCanvas c(BMT_FLAT8, 16, 1000);
   gr_set_canvas(&c.c);
-  gr_vertex v[3] = {};
-  const float xs[3] = {0, 16, 8}, ys[3] = {700, 700, 1000};
-  gr_vertex* list[3];
-  for (int i = 0; i < 3; ++i) {
-    v[i].x = fix(xs[i] * 65536);
-    v[i].y = fix(ys[i] * 65536);
-    v[i].w = 1;
-    v[i].u = float(i) / 2;
-    list[i] = &v[i];
-  }
+  TestPolygon tall({{0, 700, 1, 0}, {16, 700, 1, 0.5f}, {8, 1000, 1, 1}});
   pt_select_texture(&tex_);
-  EXPECT_EQ(pt_draw_3d(3, list), 0);
+  EXPECT_EQ(tall.Draw3d(), 0);
   EXPECT_NE(c.at(8, 990), 0u);
   EXPECT_NE(c.at(8, 760), 0u);
 }
@@ -224,14 +273,39 @@
     tex_.flags = uint8_t(k.flags);
     EXPECT_EQ(pt_take_texture(&tex_, false), k.taken) << k.type << " " << k.fill << " " << k.flags;
   }
+  // Light makes no difference; the texture's size and format do.
+  {
+    g2test::TestCanvas c(BMT_FLAT8, 32, 32);
+    gr_set_canvas(&c.c);
+    tex_.flags = 0;
+    EXPECT_TRUE(pt_take_texture(&tex_, true));
+    gr_bitmap other;
+    gr_init_bitmap(&other, texels_, BMT_FLAT8, 0, 12, 12);
+    EXPECT_FALSE(pt_take_texture(&other, false));
+    gr_init_bitmap(&other, texels_, BMT_FLAT16, 0, 8, 16);
+    EXPECT_FALSE(pt_take_texture(&other, false));
+  }
   // Closed mappers take nothing.
   pt_reset();
+  EXPECT_FALSE(pt_initialised());
   g2test::TestCanvas c(BMT_FLAT8, 32, 32);
   gr_set_canvas(&c.c);
   tex_.flags = 0;
   EXPECT_FALSE(pt_take_texture(&tex_, false));
 }
 
+TEST_F(PortalMappers, RefusedTextureLeavesTheSelection) {
+  g2test::TestCanvas c(BMT_FLAT8, 64, 64);
+  gr_set_canvas(&c.c);
+  pt_select_texture(&tex_);
+  gr_bitmap odd;
+  gr_init_bitmap(&odd, texels_, BMT_FLAT8, 0, 12, 12);
+  EXPECT_FALSE(pt_select_loops(&odd));
+  // Still drawn from the 16 x 16 texture.
+  EXPECT_EQ(TestPolygon(OneTexel(1, 2)).Draw3d(), 0);
+  EXPECT_EQ(c.at(30, 20), texels_[2 * 16 + 1]);
+}
+
 TEST_F(PortalMappers, NonFlatEightCanvasIsFatal) {
   g2test::TestCanvas c(BMT_FLAT16, 16, 16);
   gr_set_canvas(&c.c);
